When a check in the HUD shape tests fails, the report is often too thin to act on. A wrong colour prints only "false", and a rect outside its area names the element but not the whole rect. A missing "Back", "SettingsButton" or "LevelProgress" object, or an element without a RectTransform, crashes the run instead of failing. A win screen of the wrong type surfaces as a bare cast exception, and a window or renderer that does not start is not named as the culprit. Failures should say what was measured, where and against what. No check may become weaker.

These tests run the same checks on a series of window shapes, so a failure is first read as text, often from a machine where nobody can look at the window. What matters then is whether the report says which element went wrong, where it was and what it was compared with. At present several checks leave part of that out, and a few replace the failure with a crash.

The setup comes first. The ShapeRun constructor joins `_window.Open` and `_renderer.Init` in one condition and returns if either is false. Both write into the same `error` string, so the reader has to guess from the wording which step failed. There is also a quieter problem: the tests recognise a failed setup by `error` being non-empty. If a step returned false without writing a reason, `error` would stay empty, the test would go on, and `_session` would still be a null `unique_ptr`.

I split the condition in two and let each branch call a small private member, `FailedTo`, before it returns. It builds the message from the step, the size of the shape and whatever reason the step gave, or "no reason given" if there was none. For a 540 by 1260 shape whose renderer fails with an empty reason, the present lines leave `error` empty and the test carries on. The new lines give "could not set up the renderer for a 540x1260 window: no reason given". The order of the two steps and the early return stay as they are.

Next is `ScreenRectOf`, which calls `ScreenRect()` directly on the result of `GetComponent<RectTransform>()`. `GetComponent` returns nullptr when the object carries no such component, so an element that lost its RectTransform would bring down the whole test process, including tests that have nothing to do with it. The function returns a value, so a fatal ASSERT cannot be used inside it. I use `ADD_FAILURE` with the object's name and return an empty `Rect` instead.

Returning an empty rect is safe because the failure is already recorded by then. Nothing that happens afterwards can turn the test green again. At worst a later check on the same element fails too, and that second report comes after the one that names the real cause.

`ExpectInside` makes four comparisons and appends only the element's name. GoogleTest prints the two numbers of the comparison that failed, but not the other three edges, so it is hard to tell an element that was shifted from one that grew too wide. I keep the four comparisons exactly as they are, with the same operators, and extend only the text: the whole rect, the whole area and the edge that is crossed.

Take a progress bar from (2, 900) to (530, 930) checked against an area from (4, 4) to (536, 956). The present lines report that 2 is not at least 4 and add "progress bar". The new lines report the same two numbers and add "progress bar (2, 900)..(530, 930) leaves (4, 4)..(536, 956) at the left". From that one line I can see that the right edge still has 6 pixels to spare, so the bar probably sits too far left or is slightly too wide for its place.

Two objects, "SettingsButton" and "LevelProgress", are looked up by name and dereferenced on the spot. `FindObject` is documented to return nullptr when the name is not there, so renaming either in the scene would crash the run. A helper, `ExpectObjectInside`, does the look-up, reports the missing name together with the role it plays in the test, and otherwise goes on to `ExpectInside`. The failure is not fatal, because the remaining checks do not need either object.

The coin counter is different, since its backing rect is used again later for the check on the end of the text. Here I use `ASSERT_NE` for the parent of the currency text and for the child named "Back". Without a backing there is nothing to compare the text with, and stopping the test at that point is more honest than continuing with a made-up rect.

The colour checks are the least helpful today. `EXPECT_TRUE(IsFollowerBlue(...))` can only say that the expression was false. `PixelIs` runs the same predicate on the same pixel and returns an `AssertionResult`, so a failure carries the coordinates, the expected colour in words and the colour actually found. If the follower button's edge pixel reads 40, 40, 40, the predicate rejects it both before and after, because 40 is not above 170. The difference is that the report now ends in "but rgb(40, 40, 40)", which points to something dark drawn there and not to a slightly different blue.

I considered adding a streamed message to each `EXPECT_TRUE` instead. That would repeat the coordinates in every call and fetch the pixel a second time for the text, and the two copies could drift apart. One function that both judges and describes the pixel avoids this, and the predicates with their thresholds stay untouched. The colour bytes have to be converted to int before streaming, or they would come out as characters.

In the end-screen test, the reference form of `dynamic_cast` throws when the win screen is not a `GenericEndScreen`, and the exception says nothing about which object was meant. The pointer form followed by `ASSERT_NE` stops the test at the same place, with a sentence that names the expectation. The name `win` stays a reference, so the code that uses it reads as before.

The mid-slide checks depend on timing, so their numbers are what one needs if the animation is ever retuned. The bound of 20 pixels, the half share of gold and the comparison with the middle of the window all stay. Their messages now include the banner's rect, and the gold check also gives the part of it that is on screen. The check on the player's label and the one on the end of the balance text get a sentence of their own as well, the latter with the text, the backing and the font size.

The references held by the game manager and the currency manager, such as `_addMinionBtn` and `_currencyIcon`, are still dereferenced directly. How an empty `Ref` behaves there still has to be checked, and I prefer not to build on a guess about it. No new test case is needed, because every check that exists today is still made with the same bound, and on a healthy scene the new branches are not taken. What deserves attention in review is that each comparison operator and each sampled coordinate matches the one it replaces.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,14 @@
     settings.height = shape.height;
     settings.hidden = true;
     settings.resizable = false;
-    if (!_window.Open(settings, &error) || !_renderer.Init(&gltest::SharedGl().font, &error))
+    if (!_window.Open(settings, &error)) {
+      FailedTo("open the window");
       return;
+    }
+    if (!_renderer.Init(&gltest::SharedGl().font, &error)) {
+      FailedTo("set up the renderer");
+      return;
+    }
     TextMetrics::SetCurrent(&_renderer.Fonts());
     SessionOptions o;
     o.prefsInMemory = true;
@@ -110,6 +117,15 @@
   std::string error;
 
  private:
+  // Puts the step that failed and the window's size before the reason in `error`, which is
+  // not empty afterwards even when the step gave no reason.
+  void FailedTo(const char* step) {
+    std::ostringstream text;
+    text << "could not " << step << " for a " << _shape.width << "x" << _shape.height
+         << " window: " << (error.empty() ? std::string("no reason given") : error);
+    error = text.str();
+  }
+
   Shape _shape;
   desktop::SdlWindow _window;
   render::GlRenderer _renderer;
@@ -117,13 +133,52 @@
   std::vector<uint8_t> _pixels;
 };
 
-Rect ScreenRectOf(const SceneObject& o) { return o.GetComponent<RectTransform>()->ScreenRect(); }
+// A rect as failure messages write it: its bottom-left and top-right corners.
+std::string RectText(const Rect& r) {
+  std::ostringstream text;
+  text << "(" << r.min.x << ", " << r.min.y << ")..(" << r.Max().x << ", " << r.Max().y << ")";
+  return text.str();
+}
+
+// An object that is no interface element fails the test by its name and gives an empty rect.
+Rect ScreenRectOf(const SceneObject& o) {
+  const RectTransform* element = o.GetComponent<RectTransform>();
+  if (!element) {
+    ADD_FAILURE() << "the object " << o.name << " has no RectTransform";
+    return {};
+  }
+  return element->ScreenRect();
+}
 
 void ExpectInside(const Rect& r, const Rect& area, const char* what) {
-  EXPECT_GE(r.min.x, area.min.x) << what;
-  EXPECT_GE(r.min.y, area.min.y) << what;
-  EXPECT_LE(r.Max().x, area.Max().x) << what;
-  EXPECT_LE(r.Max().y, area.Max().y) << what;
+  const std::string leaves =
+      std::string(what) + " " + RectText(r) + " leaves " + RectText(area) + " at the ";
+  EXPECT_GE(r.min.x, area.min.x) << leaves << "left";
+  EXPECT_GE(r.min.y, area.min.y) << leaves << "bottom";
+  EXPECT_LE(r.Max().x, area.Max().x) << leaves << "right";
+  EXPECT_LE(r.Max().y, area.Max().y) << leaves << "top";
+}
+
+// The same for an object found by its name; a scene without it fails the test.
+void ExpectObjectInside(ShapeRun& run, const char* name, const Rect& area, const char* what) {
+  const SceneObject* object = run.E().FindObject(name);
+  if (!object) {
+    ADD_FAILURE() << "the scene has no object named " << name << " (the " << what << ")";
+    return;
+  }
+  ExpectInside(ScreenRectOf(*object), area, what);
+}
+
+// Whether the pixel at (x, y) passes a colour test; a failure says where it is and what
+// colour it has.
+::testing::AssertionResult PixelIs(const ShapeRun& run, float x, float y,
+                                   bool (*test)(const uint8_t*), const char* color) {
+  const uint8_t* p = run.Pixel(x, y);
+  if (test(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at (" << x << ", " << y << ") is not " << color << " but rgb("
+         << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", "
+         << static_cast<int>(p[2]) << ")";
 }
 
 // The panel colours of the scene (the merge button under its cover while it is out of reach).
@@ -160,26 +215,34 @@
     ExpectInside(ScreenRectOf(follower), inner, "follower button");
     ExpectInside(ScreenRectOf(run.Manager()._playerUpgradeBtn->Object()), inner, "power button");
     ExpectInside(ScreenRectOf(merge), inner, "merge button");
-    SceneObject& counter = *coins._currencyText->Object().Parent();
-    Rect back = ScreenRectOf(*counter.Find("Back"));
+    SceneObject* counter = coins._currencyText->Object().Parent();
+    ASSERT_NE(counter, nullptr) << "the coin counter's text has no parent";
+    SceneObject* backing = counter->Find("Back");
+    ASSERT_NE(backing, nullptr) << "nothing below " << counter->name << " is named Back";
+    Rect back = ScreenRectOf(*backing);
     ExpectInside(back, inner, "coin counter");
-    ExpectInside(ScreenRectOf(*run.E().FindObject("SettingsButton")), inner, "pause button");
-    ExpectInside(ScreenRectOf(*run.E().FindObject("LevelProgress")), inner, "progress bar");
+    ExpectObjectInside(run, "SettingsButton", inner, "pause button");
+    ExpectObjectInside(run, "LevelProgress", inner, "progress bar");
 
     // The row's outer edges are drawn: the follower button's blue just inside its left edge,
     // the merge button's purple just inside its right edge.
     Rect left = ScreenRectOf(follower), right = ScreenRectOf(merge);
-    EXPECT_TRUE(IsFollowerBlue(run.Pixel(left.min.x + 3, left.Center().y)));
-    EXPECT_TRUE(IsMergePurple(run.Pixel(right.Max().x - 3, right.Center().y)));
+    EXPECT_TRUE(PixelIs(run, left.min.x + 3, left.Center().y, IsFollowerBlue,
+                        "the follower button's blue"));
+    EXPECT_TRUE(PixelIs(run, right.Max().x - 3, right.Center().y, IsMergePurple,
+                        "the merge button's purple"));
     // The counter's coin is drawn, and its text ends inside its backing.
     Rect coin = ScreenRectOf(*coins._currencyIcon);
-    EXPECT_TRUE(IsCoinGold(run.Pixel(coin.Center().x, coin.Center().y)));
+    EXPECT_TRUE(
+        PixelIs(run, coin.Center().x, coin.Center().y, IsCoinGold, "the counter coin's gold"));
     const TextLabel& text = *coins._currencyText;
     float textRight = -1e9f;
     for (const PlacedGlyph& g : text.Layout().glyphs)
       textRight = std::max(textRight, g.min.x + g.size.x);
     Vec3 end = text.Object().LocalToWorldMatrix() * Vec4(textRight, 0, 0, 1);
-    EXPECT_LE(end.x, back.Max().x);
+    EXPECT_LE(end.x, back.Max().x)
+        << "the balance " << text.Text() << " at font size " << text.Layout().fontSize
+        << " runs out of its backing " << RectText(back);
   }
 }
 
@@ -189,19 +252,26 @@
     ShapeRun run(shape);
     ASSERT_TRUE(run.error.empty()) << run.error;
     run.Manager().LevelComplete();
-    auto& win = dynamic_cast<Zundral::GenericEndScreen&>(*run.Manager()._winScreen);
+    auto* winScreen = dynamic_cast<Zundral::GenericEndScreen*>(&*run.Manager()._winScreen);
+    ASSERT_NE(winScreen, nullptr) << "the win screen is not a GenericEndScreen";
+    auto& win = *winScreen;
     // Mid-slide: the banner is on its way in, and what of it is on screen is drawn.
     run.Run(0.45f);
     run.Draw();
     Rect banner = ScreenRectOf(win._banner->Object());
     Rect window{Vec2(0), Vec2(shape.width, shape.height)};
     Vec2 lo = glm::max(banner.min, window.min), hi = glm::min(banner.Max(), window.Max());
-    ASSERT_GT(hi.x - lo.x, 20) << "the banner is not on screen mid-slide";
+    ASSERT_GT(hi.x - lo.x, 20) << "the banner is not on screen mid-slide: " << RectText(banner)
+                               << " in the window " << RectText(window);
     Rect shown{lo, hi - lo};
-    EXPECT_GT(run.Count(shown, IsBannerGold), static_cast<int>(shown.size.x * shown.size.y * 0.5f));
-    EXPECT_LT(banner.Center().x, shape.width * 0.5f - 20);  // and still on its way
+    EXPECT_GT(run.Count(shown, IsBannerGold), static_cast<int>(shown.size.x * shown.size.y * 0.5f))
+        << "too few gold pixels in " << RectText(shown) << ", the part on screen of the banner "
+        << RectText(banner);
+    EXPECT_LT(banner.Center().x, shape.width * 0.5f - 20)  // and still on its way
+        << "the banner " << RectText(banner) << " is too far along mid-slide";
     // The player's own label does not show over the screen.
-    EXPECT_FALSE(Zundral::PlayerController::Instance->_playerCanvas->ActiveInHierarchy());
+    EXPECT_FALSE(Zundral::PlayerController::Instance->_playerCanvas->ActiveInHierarchy())
+        << "the player's own label is still active under the win screen";
 
     // Settled: banner and button inside the window, the button drawn.
     run.Run(2.05f);
@@ -210,7 +280,8 @@
     ExpectInside(ScreenRectOf(win._banner->Object()), inner, "banner");
     Rect next = ScreenRectOf(*win.interactionButton);
     ExpectInside(next, inner, "NEXT button");
-    EXPECT_TRUE(IsNextGreen(run.Pixel(next.min.x + 6, next.Center().y)));
+    EXPECT_TRUE(PixelIs(run, next.min.x + 6, next.Center().y, IsNextGreen,
+                        "the NEXT button's green"));
   }
 }
 
